The arrival stamp test builds control buffers and checks what is read from them, but it always reports the whole buffer as filled. A stamp left in a reused buffer, beyond the length the system set, is therefore untested. The only message ever placed in front of the stamp carries eight bytes of data, so padding between messages is not exercised either. Please cover stamps left past the reported length, stamps at any position among IPv4, IPv6 and single-byte messages, and a stamp that follows its own type number at another level. A wrong stamp would falsify an arrival time unnoticed.

The loop over the cases builds a buffer with controlOf and then sets message.Control with control.size() as its length. Every byte the test lays out is thus declared valid. WSARecvMsg works differently: the caller offers a buffer with some room, and on return Control.len says how much of it holds control messages. Whatever lies beyond that length belongs to nobody, and in a reused buffer it can be the complete, well-formed stamp of an earlier datagram.

The header says that ArrivalStampOf gives the stamp among the control messages of the returned datagram, and none without one. A leftover past Control.len is not among them, so the expected answer is a default ArrivalStamp. A reader that walked the memory by the headers alone and ignored the length would pass the present cases that expect a stamp and still return an old count. That error matters because the stamp is trusted over the time at which the program gets round to reading the datagram.

The second gap is the layout. The case with a message in front of the stamp uses IN_PKTINFO, which is 8 bytes, so the data ends exactly where the next header begins. A reader that stepped by the unaligned cmsg_len would find the stamp there just as well. The socket layer also handles IPv6, whose IN6_PKTINFO is 20 bytes and needs padding in a 64-bit build. A single byte of data needs padding in a 32-bit build too.

For the leftovers I keep the existing table and give Case one more member, leftOver, which defaults to 0. The present rows then mean what they meant before, and a new row only states how many bytes at the end of the buffer fall outside the reported length. The alternative is a separate test with its own buffers, but it would repeat the count, the expected values and the loop for a difference of one number. Since a second test needs the same call as well, building the WSAMSG moves into a small function, stampIn, which takes the buffer and the length.

Take the row with IP_PKTINFO followed by a leftover stamp, in a 64-bit build. Each message takes 24 bytes, a header of 16 and data of 8, so the buffer is 48 bytes long. Under the present loop Control.len would be 48, and the stamp would rightly be found. With leftOver set to WSA_CMSG_SPACE(sizeof(count)), which is 24, Control.len becomes 24 and the expected result is none. The other leftover row holds only the stamp, so its length is 0 although the memory behind the pointer is a valid message.

For the position I prefer a loop to more rows. Three other messages, with 8, 20 and 1 bytes of data, stay in a fixed order, and the stamp is inserted at each of the four places from the front to the end. At the last place in a 64-bit build, the others take 24, 40 and 24 bytes, so the stamp's header begins at byte 88. Stepping without alignment would already go wrong after the second message, at byte 60 instead of 64. Each place carries its own count, 1000 to 1003, so a failure shows which value was expected, and the place itself is printed too. The same three messages without a stamp must give none.

One more row concerns the choice between messages. The table already shows that kSoTimestamp at IPPROTO_IP is no stamp, but there it stands alone. Followed by the real one at SOL_SOCKET, it must be passed over and must not end the search. The decoy carries 7, so taking the wrong message would give a different value and not pass by accident.

I leave some inputs out on purpose. I do not pin a result for a reported length that ends inside a message, or for a short stamp followed by a full one, because the header's description does not settle either. The cases I add rest on that description and on the layout macros, which controlOf is built on as well. ArrivalStampOf itself probably walks the buffer with the matching header macros, in which case the length and the padding are already respected and the new checks hold as they stand.

Nothing outside the test has to change. IN6_PKTINFO, IPV6_PKTINFO and IP_TOS come from the Windows socket headers, as IN_PKTINFO does. The existing rows keep their inputs and expectations, and with leftOver at 0 they still pass the full control.size() as the length.

@@ -45,6 +45,14 @@
   return bytes;
 }
 
+// The stamp read from a control buffer of which the system filled the first `length` bytes, as
+// WSARecvMsg reports it in Control.len.
+ArrivalStamp stampIn(std::vector<char>& control, size_t length) {
+  WSAMSG message{};
+  message.Control = WSABUF{static_cast<ULONG>(length), control.data()};
+  return win32::ArrivalStampOf(message);
+}
+
 TEST(Win32ArrivalStamp, TheCounterValueOfSoTimestampOrNone) {
   const UINT64 count = 0x0123456789ABCDEFull;
   const ArrivalStamp stamped{ArrivalStamp::Source::kCounter, static_cast<int64_t>(count)};
@@ -53,6 +61,7 @@
     const char* name;
     std::vector<ControlMessage> messages;
     ArrivalStamp expected;
+    size_t leftOver = 0;  // bytes at the buffer's end, past the length the system set
   };
   const Case cases[] = {
       {"the stamp alone", {{SOL_SOCKET, kSoTimestamp, bytesOf(count)}}, stamped},
@@ -60,16 +69,49 @@
        {{IPPROTO_IP, IP_PKTINFO, bytesOf(IN_PKTINFO{})},
         {SOL_SOCKET, kSoTimestamp, bytesOf(count)}},
        stamped},
+      {"after its type at another level",
+       {{IPPROTO_IP, kSoTimestamp, bytesOf(UINT64{7})},
+        {SOL_SOCKET, kSoTimestamp, bytesOf(count)}},
+       stamped},
       {"no control messages", {}, none},
+      {"none, but an earlier datagram's stamp left in the buffer",
+       {{SOL_SOCKET, kSoTimestamp, bytesOf(count)}},
+       none,
+       WSA_CMSG_SPACE(sizeof(count))},
+      {"another message, and an earlier datagram's stamp left behind it",
+       {{IPPROTO_IP, IP_PKTINFO, bytesOf(IN_PKTINFO{})},
+        {SOL_SOCKET, kSoTimestamp, bytesOf(count)}},
+       none,
+       WSA_CMSG_SPACE(sizeof(count))},
       {"the type at another level", {{IPPROTO_IP, kSoTimestamp, bytesOf(count)}}, none},
       {"another type", {{SOL_SOCKET, kSoTimestamp + 1, bytesOf(count)}}, none},
       {"too short for a count", {{SOL_SOCKET, kSoTimestamp, bytesOf(UINT32{7})}}, none},
   };
   for (const Case& c : cases) {
     std::vector<char> control = controlOf(c.messages);
-    WSAMSG message{};
-    message.Control = WSABUF{static_cast<ULONG>(control.size()), control.data()};
-    EXPECT_EQ(win32::ArrivalStampOf(message), c.expected) << c.name;
+    EXPECT_EQ(stampIn(control, control.size() - c.leftOver), c.expected) << c.name;
+  }
+}
+
+TEST(Win32ArrivalStamp, FoundAtEveryPlaceAmongOtherMessages) {
+  // Data of 8, 20 and 1 bytes: the single byte always leaves padding before the next header, the
+  // 20 bytes in a 64-bit build.
+  const std::vector<ControlMessage> others = {
+      {IPPROTO_IP, IP_PKTINFO, bytesOf(IN_PKTINFO{})},
+      {IPPROTO_IPV6, IPV6_PKTINFO, bytesOf(IN6_PKTINFO{})},
+      {IPPROTO_IP, IP_TOS, bytesOf(UINT8{0})},
+  };
+  std::vector<char> unstamped = controlOf(others);
+  EXPECT_EQ(stampIn(unstamped, unstamped.size()), ArrivalStamp{});
+
+  for (size_t place = 0; place <= others.size(); ++place) {
+    const UINT64 count = 1000 + place;
+    std::vector<ControlMessage> messages = others;
+    messages.insert(messages.begin() + static_cast<int>(place),
+                    ControlMessage{SOL_SOCKET, kSoTimestamp, bytesOf(count)});
+    std::vector<char> control = controlOf(messages);
+    const ArrivalStamp expected{ArrivalStamp::Source::kCounter, static_cast<int64_t>(count)};
+    EXPECT_EQ(stampIn(control, control.size()), expected) << "at place " << place;
   }
 }
 
